When a dictionary entry or array element holds a UTF-16 text string, such as a document title or an annotation's contents, the probe prints it only as hex digits. Anyone inspecting a file has to decode those digits by hand to learn what the text says. Such values should keep their exact hex form and also show the readable text on the same line, as a PDF comment after the value. Text that cannot be decoded cleanly should stay as hex alone. Strings printed directly, outside a dictionary or array, should look as they do today.

PrintString has two forms. When Printable accepts the bytes, the string is written in parentheses; otherwise it opens with an angle bracket and goes out as hex. The test works on single bytes, so it knows nothing about text encodings. A PDF text string in UTF-16 starts with the bytes FE FF, which are not printable ASCII, so it always takes the hex route, even when every character after the mark is a plain Latin letter.

Take a /Title entry holding the word Größe in UTF-16. Today its line reads /Title <FEFF0047007200F600DF0065>, and the reader has to split the digits into units and look each one up. I want the same line to continue with a space, a percent sign and the text in double quotes: % "Größe". The hex stays because it is the only form that shows the exact bytes, and a probe exists to show those.

I consider replacing the hex with the decoded text in parentheses and reject it. The declaration of PrintObject promises strings as escaped text when printable and as hex otherwise, and swapping the forms would hide whether the file stores UTF-16 or single bytes. A comment after the value leaves that promise intact, and the output remains PDF-like, because a percent sign starts a comment that runs to the end of the line.

That last property decides where the text may appear. A comment is safe only if nothing else follows on its line. PrintObject ends a value without a line break, and its caller supplies the break. The ops verb calls PrintObject on operands, and it probably writes the operator after them on the same line, so a comment there would seem to swallow the operator. I therefore do not put the comment in PrintString.

There are two places where the printer itself writes the break: after an entry's value in PrintEntries and after an element in the array case of PrintObject. Both currently call PrintObject and then write a newline. I replace that newline with a small function, EndLine, which receives the value just printed, adds the comment when the value is a UTF-16 string, and then writes the newline. The file's opening comment states the rule about line breaks, so it should mention this addition as well.

This also covers the entries of a stream's dictionary, provided that the stream case goes through PrintEntries like the dictionary case does. Nested values need no extra work. For a dictionary or array value, EndLine sees a type other than String and writes only the newline, while the strings inside have already been handled at their own level. References also get only a newline.

A string passed to PrintObject directly keeps today's output. The obj verb probably prints a string object this way when one is requested by number, and the comment would be harmless there. PrintObject, however, has no means of telling that caller from the one printing operands. Separating them would need a different signature, and the header is not part of this work.

The decoder, DecodeUtf16, accepts the mark FE FF and also FF FE. The second is not what the PDF format defines, but some writers produce little-endian text, and supporting it costs only a choice of which byte is the high one. A string without either mark gets no comment. Guessing at an unmarked string would attach invented text to binary values such as file identifiers or digests, which is worse than plain hex.

Damaged text is treated strictly. An odd byte count, a low surrogate with no high one before it, a high surrogate followed by something else, and a high surrogate at the end all make the decoder return nothing. For example, the bytes FE FF D8 3D print as <FEFFD83D> today and print exactly the same afterwards, with no comment. Showing a replacement character would be friendlier, but it could suggest that the file contains that character. The valid pair D8 3D DE 00 becomes the single code point U+1F600. A string made up of the mark alone is valid and empty, so it shows empty quotes, which tells the reader that the text is empty rather than undecodable.

The decoded characters go out as UTF-8. This is a real difference for whoever consumes the output, since such a line can now contain bytes above 0x7F. Escaping every non-ASCII character would keep the line plain, but it would leave a Greek or Japanese title as unreadable as the hex. A terminal that is not set to UTF-8 will show the comment badly, yet the hex before it remains correct. The encoder needs no guard for surrogates, because the decoder never lets one through.

The comment must stay on its line, so control characters cannot be written raw. Code points below 0x20, those from 0x7F to 0x9F, and the separators U+2028 and U+2029 become a backslash, the letter u and four hex digits; a line feed appears as \u000A. All of these fit in four digits. A double quote or a backslash in the text gets a backslash in front, so the closing quote can always be recognised. The quotes also make leading and trailing spaces visible, which are easy to miss otherwise.

These escapes need hex digits, and the table kHex currently exists twice, once inside PrintString and once inside PrintName. Adding a third copy would be silly, so I move it to the unnamed namespace and let all three users share it. Its contents do not change, so hex strings and escaped names are written as before. The optional result of the decoder calls for its own standard include, even though the reader headers already bring it in.

One false positive remains possible. A TJ array in a content stream holds glyph codes rather than text, and a string whose first two-byte code happens to be FEFF would receive a comment. That is rare, and the exact codes still stand in front of it. It also remains to be checked whether the ops verb joins the lines of a printed value into one. If it does, a comment would sit in the middle of that line, which could be confusing to read, although the value itself would still be present in full.

Tests should pin down the Größe line in both byte orders, inside a dictionary and inside an array, and a surrogate pair that yields one four-byte UTF-8 character. They should also check that an odd length and a lone surrogate leave only hex, that an embedded line feed does not split the line, and that quotes and backslashes are escaped. Two cases guard the boundary: a UTF-16 string passed straight to PrintObject yields hex with no comment, and an unmarked binary string in a dictionary prints as it does now.

@@ -3,12 +3,15 @@
  * values as text. PrintObject chooses the form by type and calls itself for array elements and,
  * through PrintEntries, for dictionary values. A value starts at the current position of the line
  * and ends without a line break, so the caller writes the indent before it and the break after it.
+ * After array elements and dictionary values the break is written here, by EndLine, which first adds
+ * the text of a UTF-16 string as a PDF comment.
  */
 #include "tools/qst-probe/ProbeReader.h"
 
 #include "tools/qst-probe/ProbeVerb.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace Vantrel::Probe {
@@ -29,8 +32,10 @@
     return true;
 }
 
+// Shared by hex strings, escaped name bytes and escaped characters in text comments.
+constexpr char kHex[] = "0123456789ABCDEF";
+
 void PrintString(std::ostream& out, std::span<const std::uint8_t> bytes) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     if (!Printable(bytes)) {
         out << '<';
         for (std::uint8_t c : bytes) {
@@ -68,7 +73,6 @@
 }
 
 void PrintName(std::ostream& out, std::span<const std::uint8_t> bytes) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     out << '/';
     for (std::uint8_t c : bytes) {
         // The space is not plain, so the name "A B" prints as "/A#20B". "#" is escaped as well,
@@ -88,6 +92,90 @@
     out << std::string(static_cast<std::size_t>(indent), ' ');
 }
 
+// The code points of a string marked as UTF-16 by its first two bytes: FE FF, as the PDF format
+// defines it, or FF FE for the swapped byte order that some writers use. Gives nothing for any
+// other string, and nothing for a damaged one (an odd byte count or an unpaired surrogate).
+std::optional<std::u32string> DecodeUtf16(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    if (!bigEndian && !littleEndian) {
+        return std::nullopt;
+    }
+    const std::size_t highByte = bigEndian ? 0 : 1;
+    std::u32string text;
+    char32_t high = 0; // a high surrogate waiting for its low one; 0 when there is none
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const auto unit =
+            static_cast<char32_t>((bytes[i + highByte] << 8) | bytes[i + 1 - highByte]);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (isLow != (high != 0)) {
+            return std::nullopt;
+        }
+        if (isLow) {
+            text.push_back(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            text.push_back(unit);
+        }
+    }
+    if (high != 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+void PrintUtf8(std::ostream& out, char32_t c) {
+    const auto tail = [&out, c](int shift) {
+        out << static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out << static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out << static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out << static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out << static_cast<char>(0xF0 | (c >> 18));
+            tail(12);
+        }
+        tail(6);
+    }
+    tail(0);
+}
+
+// Ends the line on which `value` was just printed. A UTF-16 string, which prints as hex, gets its
+// text as a comment first. PrintString cannot add it, because a comment runs to the end of the line
+// and only here is it certain that nothing follows.
+void EndLine(std::ostream& out, const S_PDF_Object& value) {
+    if (value.Is(PdfType::String)) {
+        if (const std::optional<std::u32string> text = DecodeUtf16(value.Payload())) {
+            out << " % \"";
+            for (char32_t c : *text) {
+                if (c == U'"' || c == U'\\') {
+                    out << '\\' << static_cast<char>(c);
+                } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+                    // Controls and line separators are escaped to keep the comment on one line.
+                    out << "\\u" << kHex[c >> 12] << kHex[(c >> 8) & 15] << kHex[(c >> 4) & 15]
+                        << kHex[c & 15];
+                } else {
+                    PrintUtf8(out, c);
+                }
+            }
+            out << '"';
+        }
+    }
+    out << '\n';
+}
+
 // Entries stand two blanks deeper than the closing ">>", which lines up with the line the
 // dictionary began on. Each value gets the deeper indent, so a nested dictionary closes under its
 // own key.
@@ -98,7 +186,7 @@
         PrintName(out, e->key->Payload());
         out << ' ';
         PrintObject(out, *e->value, indent + 2);
-        out << '\n';
+        EndLine(out, *e->value);
     }
     Indent(out, indent);
     out << ">>";
@@ -172,7 +260,7 @@
         for (const S_PDF_Object* e = object.firstChild.get(); e; e = e->next.get()) {
             Indent(out, indent + 2);
             PrintObject(out, *e, indent + 2);
-            out << '\n';
+            EndLine(out, *e);
         }
         Indent(out, indent);
         out << ']';
